The agreement dialog shows its text in a read-only memo and offers only Next and Cancel beside the choice, so someone who wants to keep the terms, or read them elsewhere before deciding, has no direct way to do so. Please let the user save a copy of the agreement from the dialog as a UTF-8 text file, at a place they choose. Saving should not be offered while there is no agreement text, and a failed save must be reported. It must leave the accept or decline choice alone and keep the dialog open.

The dialog exists so that the user can read an agreement and decide about it. Prepare puts the text into memo_ with ChangeValue, scrolls it to the top and sets the two radio buttons. The button row then holds only next_ and cancel_. The text therefore reaches the screen and stops there. A user can probably select it in the memo and copy it by hand, but that is a clumsy way to keep a document that one is asked to agree to.

I want a third button that writes the shown text to a file. The row is built with AddStretchSpacer first, which pushes Next and Cancel to the right, so a button placed before the spacer sits alone at the left edge. That keeps it apart from the two buttons that end the dialog, which remain next to each other at the right. I considered putting the action in a context menu on the memo, but few users would find it there, and it would compete with the menu that the toolkit probably provides for text controls.

The button uses the standard id wxID_SAVE. Next and Cancel rely on wxDialog ending the modal loop for wxID_OK and wxID_CANCEL, but wxID_SAVE has no such meaning to wxDialog, so this button needs its own handler. The handler does not skip the event and does not call EndModal. After a save, a cancelled file chooser or an error message, the user is back in the agreement with the same radio button selected and Next in the same state.

The class declaration has no member for a further button, and I want to leave the header alone. The constructor can keep the pointer in a local variable for the layout and the binding, but Prepare also needs to reach the button. FindWindow(wxID_SAVE) solves that, because the dialog owns exactly one control with that id and always creates it in the constructor. The writing itself needs nothing private from the class, so it fits in two functions in an unnamed namespace that take the parent window and the text.

The button should be enabled only when there is something to save. It starts disabled, because the memo has no agreement text before Prepare runs, and a file made from a placeholder would be misleading. Prepare then enables it according to whether its text argument is empty. Since Prepare can run again on the same dialog with another text, it has to set the state both ways and not merely enable the button once. MainFrame keeps a dialog in agreement_ and calls Ask on it, so I treat repeated use as normal.

For writing I choose wxTempFile over opening the target directly with wxFile. Opening the target for writing would truncate it at once, so a full disk could destroy an older copy that the user had agreed to overwrite. wxTempFile writes beside the target and replaces it only at Commit, so a failed Write leaves the older file as it was. The file chooser has wxFD_OVERWRITE_PROMPT, which makes replacing an existing file a deliberate step. It opens in the user's documents directory, because the working directory of an installer is probably the place it was started from, and that may not be writable.

The encoding should be stated explicitly, because an agreement may contain typographic quotes or accented letters that the current locale cannot represent. I pass wxConvUTF8 to Write. The text comes from memo_->GetValue(), so the file holds what the user is looking at, and I add neither a heading nor a final newline.

A failure can come from Open, Write or Commit, and the user needs one clear message in each case. The toolkit logs its own errors for these calls, and depending on the log target they might appear as a second dialog or not at all. I therefore hold them back with wxLogNull during the write and show a single wxMessageBox that names the path. This gives up the system's reason for the failure, but the path is usually enough to choose a better place, and the button is still there for another attempt.

Take Prepare("Terms", false), which a test of the main frame already uses. Today the memo shows Terms, declining is selected, and no control offers to save. With the new button, the same call enables Save, and choosing a path produces a file of five bytes containing Terms. A text of "Größe" has five characters and gives seven bytes, since ö and ß take two bytes each. With an empty text, Save stays disabled, or becomes disabled again if an earlier text had enabled it.

The new button is created after cancel_, so Tab still goes from the radio buttons to Next as before, and Save follows Cancel. cancel_ also remains the default button. A test can reach the control through FindWindow(wxID_SAVE) and should pin down that it is disabled after construction, enabled after Prepare with "Terms", and disabled after Prepare with an empty text. It should also check that NextButton() still follows the accepted argument whatever the state of Save. The chooser is modal, so the writing itself is better checked by hand, once with a writable directory and once with a read-only one.

@@ -2,7 +2,8 @@
  * Shows an agreement in a modal dialog and reports whether the user accepted it and pressed Next.
  * The constructor builds the controls in the declined state; Ask then has Prepare set the text and
  * the choice before it runs the dialog. Next may be enabled only while accepting is selected, a
- * rule that Prepare and both radio handlers keep together.
+ * rule that Prepare and both radio handlers keep together. Save writes a copy of the shown text to
+ * a file and touches neither the choice nor the modal loop.
  */
 #include "AgreementDialog.h"
 
@@ -10,10 +11,45 @@
 
 #include "fxcommon/NativeWindow.h"
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stdpaths.h>
 
 namespace setup {
+
+namespace {
+
+// Writes the text as UTF-8, whatever the locale; false when any step fails. The temporary file
+// takes the place of the target only once it is complete, so a failed write leaves an older copy
+// as it was.
+bool WriteAgreement(const wxString& path, const wxString& text)
+{
+    // SaveAgreement reports a failure itself, so the toolkit's own messages are held back.
+    const wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks where to save the text and writes it there. Leaving the file dialog without a choice does
+// nothing.
+void SaveAgreement(wxWindow& parent, const wxString& text)
+{
+    // The directory the installer was started from may be read-only, so the user's documents are
+    // offered first.
+    wxFileDialog dialog(&parent, "Save agreement", wxStandardPaths::Get().GetDocumentsDir(), "Agreement.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteAgreement(path, text))
+        wxMessageBox("The agreement could not be saved to " + path + ".", "Agreement", wxOK | wxICON_ERROR, &parent);
+}
+
+}  // namespace
 
 AgreementDialog::AgreementDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Agreement", wxDefaultPosition, wxDefaultSize, wxCAPTION)
@@ -31,11 +67,16 @@
     // handler.
     next_ = new wxButton(this, wxID_OK, "&Next");
     cancel_ = new wxButton(this, wxID_CANCEL, "&Cancel");
+    // Created last, so that Tab still leads from the choice to Next. It is disabled until Prepare,
+    // which finds it by its id, replaces the placeholder in the memo with an agreement.
+    auto* save = new wxButton(this, wxID_SAVE, "&Save...");
+    save->Disable();
     agreeNo_->SetValue(true);
     next_->Disable();
     cancel_->SetDefault();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save);
     buttons->AddStretchSpacer();
     buttons->Add(next_, 0, wxRIGHT, 8);
     buttons->Add(cancel_);
@@ -56,6 +97,9 @@
 
     agreeYes_->Bind(wxEVT_RADIOBUTTON, &AgreementDialog::AgreeYesClick, this);
     agreeNo_->Bind(wxEVT_RADIOBUTTON, &AgreementDialog::AgreeNoClick, this);
+    // wxDialog gives the save id no meaning of its own, so this button needs a handler, and the
+    // dialog stays open after it.
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAgreement(*this, memo_->GetValue()); });
     // Without title-bar buttons the only ways out are Next and Cancel.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
 }
@@ -64,6 +108,8 @@
 {
     memo_->ChangeValue(text);
     memo_->ShowPosition(0);
+    // Set both ways, since the dialog may be prepared again with another text.
+    FindWindow(wxID_SAVE)->Enable(!text.empty());
     agreeYes_->SetValue(accepted);
     agreeNo_->SetValue(!accepted);
     // Setting a radio button from code sends no event, so the click handlers do not run and Next
